On the role creation page, a player who clears the name box and presses the keyboard's return key is left with an empty name. Pressing return on an empty or spaces-only name should fill in a random one. The keyboard should show a Done key, and a typed name must stay untouched.

The constructor gives `nameBox_` a maximum length of 50 and lets a touch on `pnl_edit` open the keyboard through `attachWithIME()`. No event listener is set there, so nothing on the page reacts when the player finishes typing. `TextField` reports `TextFieldEvent::Return` and then closes the keyboard by itself, so a player who deletes the suggested name and presses return is left with an empty box. The text in that box is what `start()` reads for the request.

I handle this in the field's own listener and react to `Return` alone. `Delete` would be the wrong event, because the box is often empty for a moment while the player replaces the old name, and a name appearing at that point would get in the way. `Detach` also covers closing the keyboard by other means, but it could probably fire while the scene is being torn down, when calling back into the scene is unsafe. `Return` is a deliberate key press. For the new name I call `newName()`, which should also update the visible label at once, so the listener needs no label code. Setting `ReturnKey::Done` tells the player that the key ends the entry.

With an empty string in the box, return leaves it empty today. With the listener, `find_first_not_of(' ')` gives `npos` and a name is drawn. Three spaces are kept as they are today and are replaced in the same way afterwards. For "Anna" the search gives 0, so the text stays. A name with a leading space, such as " Anna", gives 1 and also stays, because I do not trim anything.

The listener is set after the fallback box has been created, so it works for that box too. The comment at the top says that the buttons and the figure's movements change the shared state, so it has to mention the keyboard as well. A test should call `pressReturn()` on `nameBox()` with empty text, with spaces only and with a typed name, and expect a non-blank name in the first two cases and the same text in the third. It should also check that deleting the last character does not draw a name. What `start()` does when it is pressed while the box is still empty is a separate question, and I leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Lets the player choose a gender and a name and sends them to the server as a new role. The
  * constructor builds the whole page and wires its buttons. gender_ and the text in nameBox_ are
- * the shared state: the buttons and the figure's movements change them, and start() reads them for
- * the request. Missing layout parts are tolerated, so the scene also runs without its artwork.
+ * the shared state: the buttons, the figure's movements and the keyboard change them, and start()
+ * reads them for the request. Missing layout parts are tolerated, so the scene also runs without
+ * its artwork.
  */
 #include "client/scene/createrole/CreateroleScene.h"
 
@@ -83,6 +84,17 @@
         nameBox_ = std::make_shared<ui::TextField>();
     }
     nameBox_->setMaxLength(50);
+    nameBox_->setReturnKey(ui::ReturnKey::Done);
+    // Ending the entry with an empty box, or with nothing but spaces in it, draws a name. Only the
+    // return key does this: the box may well be empty for a moment while the player retypes.
+    nameBox_->addEventListener([this](ui::TextField& field, ui::TextFieldEvent event) {
+        if (event != ui::TextFieldEvent::Return) {
+            return;
+        }
+        if (field.text().find_first_not_of(' ') == std::string::npos) {
+            newName();
+        }
+    });
     if (auto* edit = getwidget<ui::Widget>(ui_root_.get(), "pnl_edit")) {
         edit->setTouchEnabled(true);
         addTouchEndEvent(*edit, [this](ui::Widget&) { nameBox_->attachWithIME(); });
